Keep the filter panel's labels readable when the Windows colours are not the default ones. The body is always painted in the same light grey, but the text on it takes the system's window text colour. Under a dark contrast theme that colour is typically white, so the prompt and the field description almost vanish.

While a contrast theme is on, the panel's body, heading band, border and label texts should follow the theme, with the heading in its selection colours. Otherwise the panel keeps its blue and grey, with white heading text and black body text whatever the window text colour is.

The fault is a mismatch between two sources of colour. `paint()` fills the client area with `bodyBrush_`, whose colour is the constant `kBodyGrey`, RGB(238, 238, 238). The `WM_CTLCOLORSTATIC` case returns the same brush for each label other than `label1_`, but it sets the text to `GetSysColor(COLOR_WINDOWTEXT)`. The background never moves and the text colour belongs to the user's theme, so nothing guarantees that one is legible on the other.

With the default Windows colours the mismatch is hidden, because window text is RGB(0, 0, 0) and black on 238 grey reads well. Under a dark contrast theme whose window text is RGB(255, 255, 255), the present lines put white letters on RGB(238, 238, 238), a difference of 17 per channel. The heading does not have this fault, since both its white text and its blue band are fixed, but it ignores the theme as well.

The smallest cure is to hard-code black for the body text. That makes the labels legible, but it leaves a light grey panel for someone who has asked Windows for a specific contrast palette, while the standard edits and buttons on it probably already follow that palette. The opposite cure, system colours at all times, would change the panel's look for everybody. I therefore want two complete sets: the panel's own colours normally, and the theme's colours while a contrast theme is on. In both, a text colour is chosen together with the ground it stands on, so I return the two as one small `Ground` value from `headingGround` and `bodyGround`.

For the contrast set I use the pairs that Windows defines to be read together: `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for the body, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the heading band. With a theme whose window colour is black and whose window text is white, the body labels become white on black instead of white on light grey. The border keeps using the heading's brush, so it still merges with the band at the top.

Outside a contrast theme the body text becomes a fixed black. With default colours that gives the same RGB(0, 0, 0) as today. If a user has only customised the window text to, say, RGB(255, 255, 0) without a contrast theme, the present lines draw yellow on light grey, and the new ones draw black. That is a deliberate visible difference, because the grey under the text is ours and the text must suit it.

I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` each time the panel paints or a label asks for its colours, instead of choosing brushes once at construction. A stored choice would have to be refreshed when the user switches themes, and `WM_SYSCOLORCHANGE` goes to top-level windows, so a child panel would depend on its parent forwarding it. Reading the setting at paint time needs no stored state, and the repaint that Windows triggers on a colour change should bring in the new set. The query is cheap next to the painting. If it fails, the function answers false and the panel keeps its usual colours.

Brush lifetime needs care. `GetSysColorBrush` returns brushes that the system owns and that must not be deleted, so they must never go into a `ui::Brush`, which deletes its handle. `Ground` holds a plain `HBRUSH` and owns nothing, which suits both kinds. The panel's own two brushes stay in their members, and I adjust the comment on ownership in `WM_CTLCOLORSTATIC`, as well as the one in `paint()` that calls the border and the band blue.

A test should send `WM_CTLCOLORSTATIC` for `Label4()` with a memory device context. Without a contrast theme it should find black text and a brush of RGB(238, 238, 238), even when the system's window text differs. With one on, it should find `COLOR_WINDOWTEXT` and the `COLOR_WINDOW` brush. Switching the theme within a test affects the whole desktop session, so that half is probably better checked by hand.

@@ -24,6 +24,10 @@
 
 constexpr COLORREF kHeadingBlue = RGB(0, 128, 192);
 constexpr COLORREF kBodyGrey = RGB(238, 238, 238);
+// The texts on those two grounds. They are fixed because the grounds are: a system text colour
+// could be as light as the grey.
+constexpr COLORREF kHeadingText = RGB(255, 255, 255);
+constexpr COLORREF kBodyText = RGB(0, 0, 0);
 
 // Keeps the calendar date and drops the time of day. The pickers are created without DTS_SHOWNONE,
 // so they always hold a date.
@@ -31,6 +35,32 @@
     SYSTEMTIME t{};
     DateTime_GetSystemtime(picker, &t);
     return Date{std::chrono::year(t.wYear), std::chrono::month(t.wMonth), std::chrono::day(t.wDay)};
+}
+
+// Whether the user has a Windows contrast theme on. Asked at each painting, so that a switch of
+// themes needs no message of its own.
+bool contrastThemeOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A ground of the panel with the colour of the text on it, always chosen together. The brush is
+// only borrowed, from the panel or from the system.
+struct Ground {
+    HBRUSH brush;
+    COLORREF text;
+};
+
+Ground headingGround(const ui::Brush& own) {
+    if (contrastThemeOn()) return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {own.get(), kHeadingText};
+}
+
+Ground bodyGround(const ui::Brush& own) {
+    if (contrastThemeOn()) return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {own.get(), kBodyText};
 }
 
 // Moves an input to the input row and keeps its left edge and size. The window rectangle is in
@@ -174,14 +204,16 @@
     const ui::PaintDc paint(hwnd());
     RECT client;
     GetClientRect(hwnd(), &client);
-    // Shape1: the grey body with its blue border; Shape2: the heading band.
-    FillRect(paint.dc(), &client, bodyBrush_.get());
+    // Shape1: the body with its border (grey and blue unless a contrast theme is on); Shape2: the
+    // heading band.
+    const HBRUSH headingBrush = headingGround(headingBrush_).brush;
+    FillRect(paint.dc(), &client, bodyGround(bodyBrush_).brush);
     // The border goes over the fill, and the heading band, drawn last, covers the border's upper
-    // part in the same blue.
-    FrameRect(paint.dc(), &client, headingBrush_.get());
+    // part in the same colour.
+    FrameRect(paint.dc(), &client, headingBrush);
     RECT band = client;
     band.bottom = scaled(D::headingHeight);
-    FillRect(paint.dc(), &band, headingBrush_.get());
+    FillRect(paint.dc(), &band, headingBrush);
 }
 
 LRESULT TFilterPanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,14 +226,15 @@
     case WM_ERASEBKGND:
         return 1;
     // The returned brush paints the label's background, and the transparent mode lets it show
-    // behind the letters. The panel keeps ownership of both brushes, so they must live as long as
-    // the labels do.
+    // behind the letters. The label does not take the brush over: the panel's own brushes must
+    // live as long as the labels do, and the system's are never deleted.
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const bool heading = reinterpret_cast<HWND>(lParam) == label1_;
+        const Ground ground = heading ? headingGround(headingBrush_) : bodyGround(bodyBrush_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, heading ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(heading ? headingBrush_.get() : bodyBrush_.get());
+        SetTextColor(dc, ground.text);
+        return reinterpret_cast<LRESULT>(ground.brush);
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
